The random tests judge the normal sampler mainly by its statistics. A sampler that takes its outputs in another order, or a different number of them, could still fit the curve and pass, while the numbers that models get from a seed would change. I want the values and the number of outputs taken pinned for the normal sampler's direct hits, wedges and tail. The same goes for the edge cases of the uniform samplers, including empty, reversed, overflowing and NaN ranges. Mixed 32-bit and 64-bit draws that cross a block boundary should be checked too, with a key that is not zero.

The weak spot is what the statistics cannot see. The normal sampler's test draws from a seeded stream and looks at aggregates such as `beyond_r`, which has to lie between 400 and 640. A bound like that says the tail is reached about as often as it should be. It says nothing about which outputs made a given value, or how many outputs a draw consumed.

That matters because the samplers document how many 64-bit outputs they take, and models pin their draw orders on it. If `standard_normal` took the two numbers of a tail try in the opposite order, the distribution would be unchanged, since the two outputs are independent and uniform. The aggregate checks would probably still pass, yet a seeded model would produce different numbers.

The file already has the right tool. `Replay` hands out fixed outputs through `values.at(next++)`, so a test can choose the branch and then read `next` to see how many outputs went. Today it serves the uniform samplers, and there the count is checked for the cases that draw again, as with `rejected.next` and `top.next`, but not for `ends` or `full`. I extend the same approach instead of inventing a second one.

I could pin a list of normal values from one seed instead. That would catch a change of order, but a failure would not say which branch moved, the rare branches might not occur in a short list, and the numbers would have to be recorded from a run. Scripted outputs give expected values that follow from the tables by plain arithmetic, so the test explains itself.

To keep the scripts readable I want two small conversions. `output_for(u)` gives the output that `uniform01` turns into `u`, and `try_output(layer, across)` packs a layer into the low 8 bits and a signed position into the top 53. Both are exact as long as `u` is a multiple of 2^-53 and `across` a multiple of 2^-52. For that reason `beyond_next_edge` cuts its midpoint down to a multiple of 2^-20.

The direct hits come first. For layers 0 to 254, a position of -0.5 or 0.5 falls inside the next edge, so one output must give exactly `across * z.x[layer]`. Layer 255 has to stay out of that loop, because its next edge is 0 and even a position of 0 is not strictly inside it.

For the wedges I take the midpoint between the layer's edge and the next one, on both sides, for layers 1 to 255. The second output decides the height. The largest `u` puts the point practically at the bottom of the layer, which is under the curve, so the value is accepted after two outputs. With `u` equal to 0 the point sits at the top of the layer, above the curve, so the try is thrown away and a third output, a direct hit in layer 1, must give `0.5 * z.x[1]`. I stay away from points right at the curve, since rounding there could differ between platforms.

Layer 255 has one more edge worth pinning. At position 0 with a height draw of 0, the height is exactly 1 and so is the curve, and the comparison is strict, so the point is rejected. Repeating the try with a height draw of 0.5 accepts it. The result is 0.0 after four outputs.

The tail gives the clearest example of order. After a try in layer 0 beyond R, two outputs of 0 give a distance of 0 and a height of 0, and the result is exactly R with the sign of the try, after three outputs. In the longer script the pair (0.5, 0) has no height and is refused, then (0.75, 0.5) is kept and gives R + log(4) / R after five outputs. A sampler that read each pair the other way round would keep the first pair and return R after three outputs, which the present checks have no direct way to notice. I compare the logarithmic value within 1e-12, because a compiler may evaluate `std::log` of a constant itself and differ from the library in the last bit.

The uniform samplers have smaller gaps of the same sort. For `n` = 3 the output 0 is already known to be drawn again, but the exact boundary is not tested. The output 0xaaaaaaaaaaaaaaab times 3 is 2 * 2^64 + 1, so the low half is 1, equal to 2^64 mod 3, and it has to be kept with the value 2 after one output. A comparison written with `<=` would draw again, and the present scripts would not reveal it. At the other extreme, `n` = 2^63 + 1 has a threshold of 2^63 - 1, so the outputs 2 and 0 are both refused and 2^63 yields 2^62 after three outputs. For 1 and 8 the threshold is 0, so an output of 0 is kept at once.

`uniform_range` promises a single draw for ranges where drawing again could never help. With `u` = 0.5, the range from 5 to 5 gives 5, the reversed range from 3 to 1 gives 2, the range from the lowest to the largest double gives infinity because its width overflows, and a NaN bound gives NaN. Four calls must take four outputs. If the exit for such ranges were lost, `values.at` would throw once the script runs out, so the program would stop with a failure and not loop for ever.

Below the samplers, the order also depends on how the stream splits its words. One 32-bit draw followed by 64-bit draws makes the 64-bit outputs straddle words 15 and 16, then 31 and 32. I build three blocks with `chacha_block` and read them in that pattern. The key bytes run from 1 to 32, so that a swapped word or byte of the key would also show up. The stream's declaration describes a 64-bit output as two consecutive keystream words with the first as the low half, and that is what the expected values use.

Scripts cover the branches, but I also want the real stream to agree with them about how often the cheap path is taken. `Counting` wraps a `ChaCha12` and passes its outputs through unchanged, so the existing statistics see the same draws from seed 2024. A draw takes exactly one output when its first try lands inside the next edge, which for a uniform layer has the mean probability of `z.x[i + 1] / z.x[i]`. I compute the expected count and allow six standard deviations, so the bound comes from the tables and not from a recorded run.

The existing checks stay in place, and the opening comment has to mention the new ground. A `Replay` that is asked for too many outputs throws, while one asked for too few is caught by its `next` check, so both directions of a changed count are covered. The new functions have to be called from `main`, otherwise they would pin nothing.

@@ -1,6 +1,7 @@
 // Native tests of the random kit: the ChaCha block function against published keystreams, the
-// layout of the 64-bit outputs, seeded streams, the per-thread generator across fork, and the
-// samplers against their distributions (the normal one by a chi-square test on erfc), and the
+// layout of the 32-bit and 64-bit outputs, seeded streams, the per-thread generator across fork,
+// the samplers against their distributions (the normal one by a chi-square test on erfc) and,
+// branch by branch, against the outputs they take and the values they make of them, and the
 // ziggurat's tables against the C library's values.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,30 @@
     }
     CHECK(stream.next_u32() == second[0]);
     CHECK(stream.next_u64() == (second[1] | static_cast<std::uint64_t>(second[2]) << 32));
+}
+
+// Draws of 32 and 64 bits read one keystream: after an odd number of words, a 64-bit output at a
+// block's end takes its halves from two blocks. The key bytes all differ, so that a swapped word
+// or byte of the key shows.
+void test_mixed_widths_share_the_keystream() {
+    Key key{};
+    for (std::size_t k = 0; k < key.size(); ++k) key[k] = static_cast<std::uint8_t>(k + 1);
+    Block input = zero_key_input();
+    for (std::size_t k = 0; k < key.size(); ++k)
+        input[4 + k / 4] |= static_cast<std::uint32_t>(key[k]) << (8 * (k % 4));
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t counter = 0; counter < 3; ++counter) {
+        input[12] = counter;
+        const Block block = chacha_block(input, ChaCha12::kRounds);
+        words.insert(words.end(), block.begin(), block.end());
+    }
+    ChaCha12 stream(key);
+    CHECK(stream.next_u32() == words[0]);
+    for (std::size_t k = 1; k + 1 < words.size(); k += 2) {
+        const std::uint64_t want = words[k] | static_cast<std::uint64_t>(words[k + 1]) << 32;
+        CHECK(stream.next_u64() == want);
+    }
+    CHECK(stream.next_u32() == words.back());
 }
 
 void test_seeded_streams() {
@@ -130,10 +155,33 @@
     std::uint64_t next_u64() { return values.at(next++); }
 };
 
+// A generator that counts the outputs taken from a ChaCha12 stream.
+struct Counting {
+    ChaCha12 stream;
+    long taken = 0;
+    std::uint64_t next_u64() {
+        ++taken;
+        return stream.next_u64();
+    }
+};
+
+// The output that uniform01 turns into u, a multiple of 2^-53 in [0, 1).
+std::uint64_t output_for(double u) { return static_cast<std::uint64_t>(u * 0x1.0p53) << 11; }
+
+// The output that starts a try of standard_normal in `layer` at the signed position `across`, a
+// multiple of 2^-52 in [-1, 1).
+std::uint64_t try_output(unsigned layer, double across) {
+    return static_cast<std::uint64_t>((across + 1.0) * 0x1.0p52) << 11 | layer;
+}
+
 void test_uniform_samplers() {
-    Replay ends{{0, ~std::uint64_t{0}}};
+    // The low 11 bits of an output count for nothing; the bit above them is worth 2^-53.
+    Replay ends{{0, ~std::uint64_t{0}, 0x7ff, 0x800}};
     CHECK(uniform01(ends) == 0.0);
     CHECK(uniform01(ends) == 1.0 - 0x1.0p-53);
+    CHECK(uniform01(ends) == 0.0);
+    CHECK(uniform01(ends) == 0x1.0p-53);
+    CHECK(ends.next == 4);
 
     // Lemire's rejection: for n = 3 a low half below 2^64 mod 3 = 1 would favour a value; the
     // output 0 gives the low half 0 and is drawn again, 2^63 gives 1 with the low half 2^63.
@@ -142,12 +190,35 @@
     CHECK(rejected.next == 2);
     Replay full{{~std::uint64_t{0}}};
     CHECK(uniform_below(full, 600) == 599);
+    CHECK(full.next == 1);
+    // A low half equal to 2^64 mod n is kept: 0xaaaaaaaaaaaaaaab times 3 is 2 * 2^64 + 1.
+    Replay kept{{0xaaaaaaaaaaaaaaab}};
+    CHECK(uniform_below(kept, 3) == 2);
+    CHECK(kept.next == 1);
+    // 1 and 8 divide 2^64, so that even the low half 0 is kept.
+    Replay divisors{{0, 0}};
+    CHECK(uniform_below(divisors, 1) == 0);
+    CHECK(uniform_below(divisors, 8) == 0);
+    CHECK(divisors.next == 2);
+    // For n = 2^63 + 1 the low halves below 2^63 - 1 are drawn again: here 2, then 0.
+    Replay unlucky{{2, 0, std::uint64_t{1} << 63}};
+    CHECK(uniform_below(unlucky, (std::uint64_t{1} << 63) + 1) == std::uint64_t{1} << 62);
+    CHECK(unlucky.next == 3);
 
     // The naive formula lands on the upper end for the largest u; the sampler draws again.
     Replay top{{~std::uint64_t{0}, 0}};
     CHECK(3.0 + 6.0 * (1.0 - 0x1.0p-53) == 9.0);
     CHECK(uniform_range(top, 3.0, 9.0) == 3.0);
     CHECK(top.next == 2);
+
+    // An empty, reversed, overflowing or NaN range is never drawn again: one output each.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    Replay halves{{output_for(0.5), output_for(0.5), output_for(0.5), output_for(0.5)}};
+    CHECK(uniform_range(halves, 5.0, 5.0) == 5.0);
+    CHECK(uniform_range(halves, 3.0, 1.0) == 2.0);
+    CHECK(uniform_range(halves, -kMax, kMax) == INFINITY);
+    CHECK(std::isnan(uniform_range(halves, std::numeric_limits<double>::quiet_NaN(), 1.0)));
+    CHECK(halves.next == 4);
 
     ChaCha12 gen = ChaCha12::from_seed(7);
     std::array<int, 6> counts{};
@@ -164,12 +235,71 @@
     CHECK(lowest < 10.001 && highest > 11.999);
 }
 
+// The position halfway between a layer's next edge and its own: in the wedge of a layer from 1
+// up, in the tail's part of layer 0. Cut to a multiple of 2^-20, which an output holds exactly.
+double beyond_next_edge(unsigned layer) {
+    const detail::Ziggurat& z = detail::ziggurat();
+    const double middle = 0.5 * (1.0 + z.x[layer + 1] / z.x[layer]);
+    return std::floor(middle * 0x1.0p20) * 0x1.0p-20;
+}
+
+// Inside the next edge a try ends at once: one output, whose position across the layer is the
+// value. Layer 255 has no such part, since its next edge is 0.
+void test_normal_direct_hits() {
+    const detail::Ziggurat& z = detail::ziggurat();
+    for (unsigned layer = 0; layer < 255; ++layer) {
+        for (const double across : {-0.5, 0.5}) {
+            Replay gen{{try_output(layer, across)}};
+            CHECK(standard_normal(gen) == across * z.x[layer]);
+            CHECK(gen.next == 1);
+        }
+    }
+}
+
+// In a wedge the second output is the height, from the layer's top (0) down to its bottom: a
+// point under the curve is kept, one above it starts a new try.
+void test_normal_wedges() {
+    const detail::Ziggurat& z = detail::ziggurat();
+    const std::uint64_t direct_hit = try_output(1, 0.5);
+    for (unsigned layer = 1; layer < 256; ++layer) {
+        for (const double side : {-1.0, 1.0}) {
+            const double across = side * beyond_next_edge(layer);
+            Replay under{{try_output(layer, across), output_for(1.0 - 0x1.0p-53)}};
+            CHECK(standard_normal(under) == across * z.x[layer]);
+            CHECK(under.next == 2);
+            Replay above{{try_output(layer, across), output_for(0.0), direct_hit}};
+            CHECK(standard_normal(above) == 0.5 * z.x[1]);
+            CHECK(above.next == 3);
+        }
+    }
+    // At x = 0 the top of layer 255 is the curve itself, and a point on the curve is not kept.
+    Replay peak{{try_output(255, 0.0), output_for(0.0), try_output(255, 0.0), output_for(0.5)}};
+    CHECK(standard_normal(peak) == 0.0);
+    CHECK(peak.next == 4);
+}
+
+// Beyond R the try is followed by pairs of outputs, first the distance from R and then the
+// height, until a pair is kept; the sign is that of the try.
+void test_normal_tail() {
+    constexpr double kR = detail::Ziggurat::kR;
+    for (const double side : {-1.0, 1.0}) {
+        const std::uint64_t start = try_output(0, side * beyond_next_edge(0));
+        Replay edge{{start, output_for(0.0), output_for(0.0)}};
+        CHECK(standard_normal(edge) == side * kR);
+        CHECK(edge.next == 3);
+        // The pair (1/2, 0) has no height and is refused; (3/4, 1/2) lies log(4) / R beyond R.
+        Replay again{{start, output_for(0.5), output_for(0.0), output_for(0.75), output_for(0.5)}};
+        CHECK(std::fabs(standard_normal(again) - side * (kR + std::log(4.0) / kR)) < 1e-12);
+        CHECK(again.next == 5);
+    }
+}
+
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 // Chi-square of 2,000,000 draws over 64 bins cut at normal quantile-like edges, including both
 // tails; the 99.99 % point of chi-square with 65 degrees of freedom is about 112.
 void test_normal_sampler() {
-    ChaCha12 gen = ChaCha12::from_seed(2024);
+    Counting gen{ChaCha12::from_seed(2024)};
     constexpr int kBins = 64;
     constexpr double kLow = -4.0;
     constexpr double kHigh = 4.0;
@@ -178,8 +308,11 @@
     double sum = 0.0;
     double sum_sq = 0.0;
     long beyond_r = 0;
+    long one_output = 0;
     for (long k = 0; k < kDraws; ++k) {
+        const long before = gen.taken;
         const double x = standard_normal(gen);
+        if (gen.taken == before + 1) ++one_output;
         sum += x;
         sum_sq += x * x;
         if (std::fabs(x) > detail::Ziggurat::kR) ++beyond_r;
@@ -206,6 +339,13 @@
     CHECK(std::fabs(sum_sq / kDraws - mean * mean - 1.0) < 0.005);
     // The tail path: P(|x| > R) = 2.58e-4, about 516 draws.
     CHECK(beyond_r > 400 && beyond_r < 640);
+    // A draw takes one output when its first try, in any of the 256 layers alike, lands inside
+    // the next edge: a share x[i + 1] / x[i] of layer i. Six standard deviations are allowed.
+    const detail::Ziggurat& z = detail::ziggurat();
+    double at_once = 0.0;
+    for (int i = 0; i < 256; ++i) at_once += z.x[i + 1] / z.x[i] / 256.0;
+    const double deviation = std::sqrt(kDraws * at_once * (1.0 - at_once));
+    CHECK(std::fabs(static_cast<double>(one_output) - kDraws * at_once) < 6.0 * deviation);
 
     ChaCha12 again = ChaCha12::from_seed(2024);
     ChaCha12 first = ChaCha12::from_seed(2024);
@@ -246,10 +386,14 @@
 int main() {
     test_known_answers();
     test_stream_layout();
+    test_mixed_widths_share_the_keystream();
     test_seeded_streams();
     test_os_keys();
     test_thread_generator_after_fork();
     test_uniform_samplers();
+    test_normal_direct_hits();
+    test_normal_wedges();
+    test_normal_tail();
     test_normal_sampler();
     test_ziggurat_tables_are_the_library_values();
     return rozude_test::finish("test_random");
